On the inspection data page, a caption or measurement entry wired to the wrong string goes unnoticed. If two captions use the same string, the program compiles and shows the wrong words. If a caption has no string, it comes out blank, with at most a compiler warning. The printed pages use the same texts, so the mistake can reach a client's report.

I want the build to fail when any of today's captions or measurement kinds has no string, or shares one with another of its group. Displayed texts must stay exactly as they are, including those for values outside the enums.

Today `captionText` does two jobs in one switch: it chooses the string id for a `CaptionText` enumerator, and it looks that id up in the `StringTable` it is given. Each of its eighteen cases ends in a call of the form `texts.text(sid::...)`. `measurementText` has the same shape for `Measurement::Kind`, except that the `Cursor` case also formats a number behind the word.

The trouble is that the choice of id never exists as a value of its own. It is an argument buried in a lookup that only runs with a live table, so nothing can examine it during the build. The ids are plain `int` constants, so the type system does not object to a wrong one either.

Take a concrete slip. Suppose the `RatedLoad` case returned `texts.text(sid::CaptionMeasuredLoad)`, which is an easy mistake because the two cases are neighbours and look alike. That compiles without complaint, and the rated load field then carries the measured load caption. Leaving a case out is a little better, because a compiler may warn about an unhandled enumerator, but the program still builds and the caption is the empty string from `return {}`.

`measurementText` hides the second mistake even better. A kind without a case falls out of the switch to `sid::PriorityNone`, so a reading would be labelled as "none". That looks like a legitimate entry, not like a fault. The report pages also call both functions with their own string table, so such an error would be printed as well as shown.

I therefore separate the choice from the lookup. `captionStringId` and `measurementStringId` are `constexpr` functions that map an enumerator to an `int` and touch no table. `captionText` and `measurementText` keep their signatures and become thin callers. Once the mapping is `constexpr`, a `static_assert` can walk it and stop the build.

The alternative I considered is an array of enumerator and id pairs searched at run time. It would be shorter, but it gives up something the switch does well: compilers can warn when an enumerator has no case. With the switches kept, that warning remains available and the assertions come on top of it. I also decide against computing the id as an offset from the first caption's number, because that would tie the texts to the numbering of the string table.

The check is one small template, `eachHasItsOwnString`, which takes an id function and the last enumerator. It goes through the values from 0 to that last one, fails if an id is `kNoStringId`, and fails if an earlier value already gave the same id. In the slip above, `RatedLoad` meets the id that `MeasuredLoad` has already given, the function returns false and the build stops. Both assertions sit together at the end of the file, after the two mappings they examine.

The marker for "no id" needs some care. Zero is tempting, but string numbers may start at 0, so a language module could in principle hold a text under that number. I use -1, which is outside the range of string numbers. `captionText` also tests for it explicitly and returns an empty `QString` without asking the table, so the empty result does not depend on how the table treats an unknown number.

Values outside the enums must behave as they do now. An integer such as 99 cast to `CaptionText` gives an empty string under the present lines, through `return {}`. Under the new lines `captionStringId` gives `kNoStringId` and `captionText` turns that into an empty string. An unlisted `Measurement::Kind` reads as the "none" text today, so `measurementText` replaces `kNoStringId` with `sid::PriorityNone`. The mapping itself still reports the gap, which is what lets the assertion see it.

The normal cases do not move either. A measurement of kind `Cursor` with marker 1 gives "Cursor 2" in English today, because the marker counts from zero and is shown from one. In the new code the word comes from `sid::Cursor` through the same table, and the same `"%s %d"` format receives `m.marker + 1`, so the result is again "Cursor 2". `Hot`, `Cold` and `None` return their word with no number, as before.

The check has limits that I want to be open about. It covers the enumerators up to `PressureDifference` and `Cold`, so a new one declared after them is not covered until the assertion names it as the last. Until then the compiler's switch warning is the only guard, and the comment beside the assertions says that an enumerator declared after the last must take its place there. Two captions whose ids are swapped also pass, because each still has an id of its own. Catching that would need a second copy of the mapping to compare against, which is not worth keeping.

Nothing else should have to change. The functions that callers use keep their names, parameters and results, and the two mappings are `static`, so they stay private to this file. The cost at run time is one extra comparison per caption and two per measurement text, which does not matter for a page of labels. The comment at the head of the file gains a sentence about the build-time check, since someone adding a caption should know why the compiler may stop them.

For tests, the assertions cover the mapping itself, so I would pin the edges at run time. A caption value of 99 should give an empty text, a cursor with marker 0 should read "Cursor 1" with the English table, and a kind outside the enum should give the same text as `None`. These hold with the present code as well, which makes them a fair guard for the rewrite.

@@ -3,7 +3,9 @@
  * caption enumerator maps to a string id looked up in a StringTable, and templateCaptions applies
  * that to a template's 13 caption enumerators. Each measurement list entry pairs its text with the
  * marker it reads. Readings and differences share one temperature format, and the unit and path
- * helpers wrap platform functions into QStrings.
+ * helpers wrap platform functions into QStrings. The choice of string id is kept apart from the
+ * lookup, so the checks at the end of the file can stop the build when a caption or a kind of
+ * measurement has no string or shares one with another.
  */
 #include "report/engine/detailsdlg_text.h"
 
@@ -17,49 +19,59 @@
 
 namespace calivue {
 
+// What the id functions give for a value their switch does not list. String numbers start at 0,
+// so this is never the number of a text.
+constexpr int kNoStringId = -1;
+
 // Each enumerator maps to the string id of the same name. A value the switch does not list, such
-// as an integer cast to the enum, falls through to the empty string below.
-QString captionText(CaptionText caption, const StringTable& texts)
+// as an integer cast to the enum, falls through to kNoStringId.
+static constexpr int captionStringId(CaptionText caption)
 {
     switch (caption) {
         case CaptionText::InspectionName:
-            return texts.text(sid::CaptionInspectionName);
+            return sid::CaptionInspectionName;
         case CaptionText::Operator:
-            return texts.text(sid::CaptionOperator);
+            return sid::CaptionOperator;
         case CaptionText::Inspector:
-            return texts.text(sid::CaptionInspector);
+            return sid::CaptionInspector;
         case CaptionText::Location:
-            return texts.text(sid::CaptionLocation);
+            return sid::CaptionLocation;
         case CaptionText::Equipment:
-            return texts.text(sid::CaptionEquipment);
+            return sid::CaptionEquipment;
         case CaptionText::Comment:
-            return texts.text(sid::CaptionComment);
+            return sid::CaptionComment;
         case CaptionText::MeasuredLoad:
-            return texts.text(sid::CaptionMeasuredLoad);
+            return sid::CaptionMeasuredLoad;
         case CaptionText::RatedLoad:
-            return texts.text(sid::CaptionRatedLoad);
+            return sid::CaptionRatedLoad;
         case CaptionText::LoadPercent:
-            return texts.text(sid::CaptionLoadPercent);
+            return sid::CaptionLoadPercent;
         case CaptionText::Rpm:
-            return texts.text(sid::CaptionRpm);
+            return sid::CaptionRpm;
         case CaptionText::Material:
-            return texts.text(sid::CaptionMaterial);
+            return sid::CaptionMaterial;
         case CaptionText::MaterialMuValue:
-            return texts.text(sid::CaptionMaterialMuValue);
+            return sid::CaptionMaterialMuValue;
         case CaptionText::MaterialCondition:
-            return texts.text(sid::CaptionMaterialCondition);
+            return sid::CaptionMaterialCondition;
         case CaptionText::IndoorTemperature:
-            return texts.text(sid::CaptionIndoorTemperature);
+            return sid::CaptionIndoorTemperature;
         case CaptionText::OutdoorTemperature:
-            return texts.text(sid::CaptionOutdoorTemperature);
+            return sid::CaptionOutdoorTemperature;
         case CaptionText::RelativeHumidity:
-            return texts.text(sid::CaptionRelativeHumidity);
+            return sid::CaptionRelativeHumidity;
         case CaptionText::WindSpeed:
-            return texts.text(sid::CaptionWindSpeed);
+            return sid::CaptionWindSpeed;
         case CaptionText::PressureDifference:
-            return texts.text(sid::CaptionPressureDifference);
+            return sid::CaptionPressureDifference;
     }
-    return {};
+    return kNoStringId;
+}
+
+QString captionText(CaptionText caption, const StringTable& texts)
+{
+    const int id = captionStringId(caption);
+    return id == kNoStringId ? QString() : texts.text(id);
 }
 
 std::array<QString, 13> templateCaptions(ReportTemplate reportTemplate, const StringTable& texts)
@@ -72,22 +84,30 @@
     return c;
 }
 
+// The string id of the word a kind of measurement is shown with.
+static constexpr int measurementStringId(Measurement::Kind kind)
+{
+    switch (kind) {
+        case Measurement::Kind::Cursor:
+            return sid::Cursor;
+        case Measurement::Kind::Hot:
+            return sid::Hot;
+        case Measurement::Kind::Cold:
+            return sid::Cold;
+        case Measurement::Kind::None:
+            return sid::PriorityNone;
+    }
+    return kNoStringId;
+}
+
 QString measurementText(const Measurement& m, const StringTable& texts)
 {
-    switch (m.kind) {
-        case Measurement::Kind::Cursor:
-            // The marker counts from zero but is shown counting from one: marker 1 gives "Cursor
-            // 2".
-            return formatText(QStringLiteral("%s %d"), {texts.text(sid::Cursor), m.marker + 1});
-        case Measurement::Kind::Hot:
-            return texts.text(sid::Hot);
-        case Measurement::Kind::Cold:
-            return texts.text(sid::Cold);
-        // None, and any kind the switch does not list, fall out to the "none" text.
-        case Measurement::Kind::None:
-            break;
-    }
-    return texts.text(sid::PriorityNone);
+    // A kind the switch does not list reads as "none".
+    const int id = measurementStringId(m.kind);
+    const QString word = texts.text(id == kNoStringId ? sid::PriorityNone : id);
+    if (m.kind != Measurement::Kind::Cursor) return word;
+    // The marker counts from zero but is shown counting from one: marker 1 gives "Cursor 2".
+    return formatText(QStringLiteral("%s %d"), {word, m.marker + 1});
 }
 
 std::vector<MeasurementEntry> measurementEntries(const cBrixa& image, const StringTable& texts)
@@ -135,4 +155,23 @@
     return fromFsPath(bitmapPathOf(toFsPath(snapshotPath)));
 }
 
+// Whether idOf gives every enumerator from 0 to `last` a string id, and no two of them the same.
+template <typename Enum>
+static constexpr bool eachHasItsOwnString(int (*idOf)(Enum), Enum last)
+{
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const int id = idOf(static_cast<Enum>(i));
+        if (id == kNoStringId) return false;
+        for (int j = 0; j < i; ++j)
+            if (idOf(static_cast<Enum>(j)) == id) return false;
+    }
+    return true;
+}
+
+// Each check names the last enumerator of its enum: one declared after it must take its place here.
+static_assert(eachHasItsOwnString(captionStringId, CaptionText::PressureDifference),
+              "a caption has no string id or shares one with another caption");
+static_assert(eachHasItsOwnString(measurementStringId, Measurement::Kind::Cold),
+              "a kind of measurement has no string id or shares one with another kind");
+
 }  // namespace calivue
